The save plan dialog opens with no proposed file name, so the person has to type one each time, even though the plan's projects already carry names. Please have the dialog propose a plan file name, including ".pla", based on the name of the plan's first project. The proposal has to be usable as a file name even when the project name contains blanks at its ends or characters such as a slash or colon. When the plan has no project, or that name yields nothing usable, the dialog should open without a proposal, as it does now. Whatever the person chooses is still what counts.

In savePlan the request gets a title, the folder from c_.resultsDir, the "*.pla" pattern and save = true, and then goes to selectFile. FileDialogRequest also has a defaultName member, described as the proposed file name for save dialogs, but savePlan leaves it empty. The person therefore faces an empty name field, although the plan in memory already holds names that would identify the file. The need is small, but it arises on each save.

The best source for a proposal is the first project of c_.plan. Its projectName is stored as eight character codes, and nameText from plan/Plan.h turns those codes into a string. I include that header directly, because the file now uses one of its functions. The other candidate is lastLoaded_, the path that the last successful load read. I decide against it, because a plan that was built afresh after an earlier load has nothing to do with that older file. Proposing the older name would invite the person to overwrite the wrong plan. The project name always comes from the plan that is about to be written.

A stored name cannot be passed on unchanged. It is normally padded with blanks to eight characters, and it may contain characters that a file name cannot hold. A small helper in the anonymous namespace cuts the text at the first 0 byte, drops blanks at the front, and drops blanks and dots at the end, since Windows does not keep those at the end of a name. It then replaces control characters and the characters that Windows forbids with an underscore. The slash is among them, so a project name cannot turn into a folder in the proposal. I replace these characters instead of dropping them, so that the result still resembles the project name.

Two examples show the effect. With a first project named "24051701", the dialog receives an empty defaultName today, and it will receive "24051701.pla". With "A/B 1:2 ", where the eighth character is a blank, the present value is again empty, and the new value is "A_B 1_2.pla". The trailing blank disappears, while the slash and the colon each become an underscore.

I put ".pla" into the proposal itself. savePlan appends the extension after the dialog has closed, so a name without it differs from the file that is really written. If the person accepts the proposal, the name in the dialog is exactly the name of the file, and any overwrite check made by the dialog looks at the right one. The helper appends the extension without examining the name, so a project called "A.PLA" gives "A.PLA.pla". That is clumsy but harmless, and the person can correct it.

There are cases with nothing to propose. When projectCount is below 1, the helper returns an empty string. It does the same when the first name consists of only blanks and dots, because no character is left after trimming. In both cases the dialog opens as it does now. Letters above 127 stay as they are, because texts that pass through Interaction are Latin-1, but the control range from 0x7F to 0x9F is replaced along with the codes below 0x20.

Nothing after selectFile has to change. A cancelled dialog still returns false, and a chosen name without the extension still gets it. When loadPlan offers to save first, it runs savePlan, so that dialog shows the same proposal. The open dialogs for loading and deleting need no proposal, because there the person picks an existing file. The comment at the top of the file gains a sentence about the proposal.

A test should read defaultName from the recorded request. It should cover an ordinary name, a name with forbidden characters and a trailing blank, a name of only blanks, and a plan without projects. It should also confirm that a different name chosen in the dialog is the one written. An existing test that compares defaultName with an empty string for a plan with projects would conflict with this, but I think that is unlikely, and it still has to be checked.

@@ -3,7 +3,8 @@
  * act, and report a failed save or load. The work on the file format is left to savePlanFile and
  * loadPlanFile. The commands share the plan and the project directory through the context, and the
  * directory is cleared only once a plan has really been loaded or closed. A cancelled dialog ends
- * a command early with false.
+ * a command early with false. The save dialog proposes a file name made from the name of the
+ * plan's first project; the person is free to choose another.
  */
 #include "plan/PlanFileCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/Interaction.h"
 #include "data/ProjectDirectory.h"
+#include "plan/Plan.h"
 #include "plan/PlanFile.h"
 #include "settings/UiTexts.h"
 
@@ -34,6 +36,38 @@
 const std::string kPlanExtension = ".pla";
 const std::string kPenPattern = "*.pen";
 
+// Printable characters that Windows refuses in a file name; the slash is refused everywhere.
+const std::string kForbiddenInFileName = "<>:\"/\\|?*";
+
+// True for a character that must not appear in a proposed file name: the forbidden ones above
+// and the control characters of Latin-1. Letters above 127 are allowed.
+bool isUnfitForFileName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    return kForbiddenInFileName.find(c) != std::string::npos;
+}
+
+// The file name the save dialog proposes: the name of the plan's first project with ".pla".
+// Empty, which means no proposal, when the plan has no project or the name is blank.
+std::string proposedPlanFileName(const Plan& plan) {
+    if (plan.projectCount < 1) return {};
+    std::string name = nameText(plan.projects.front().projectName);
+    // A byte 0 ends the text.
+    name = name.substr(0, name.find('\0'));
+
+    // Names are stored blank-padded, and Windows keeps neither blanks nor dots at the end of a
+    // file name.
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const std::size_t first = name.find_first_not_of(' ');
+    name = name.substr(first, last - first + 1);
+
+    for (char& c : name) {
+        if (isUnfitForFileName(c)) c = '_';
+    }
+    return name + kPlanExtension;
+}
+
 // Compares without regard to ASCII case, so "A.PLA" counts as a plan file. A name such as
 // "field.v2" has the extension ".v2", and savePlan turns it into "field.v2.pla".
 bool hasPlanExtension(const std::string& path) {
@@ -54,6 +88,8 @@
     request.title = c_.texts[kUiTextSavePlan];
     request.folder = c_.resultsDir;
     request.pattern = kPlanPattern;
+    // Proposed with its extension, so that the dialog shows the name of the file really written.
+    request.defaultName = proposedPlanFileName(c_.plan);
     request.save = true;
     std::optional<std::string> chosen = c_.person.selectFile(request);
     if (!chosen) return false;
